The painting tests judge the screen by a handful of sampled points, and one step, where a window sits partly off the screen, checks no pixel. A stray column, an edge left unpainted or a leftover elsewhere on the desktop would pass. The tests should also hold the entire desktop against the picture that the windows ought to make, and a mismatch should say where it starts. Growing and shrinking a window should be covered the same way, for classes with and without CS_SIZEREDRAW. The size-change test should check the update rectangle's bottom side too. All existing checks stay.

The painting tests look at single pixels. In the overlap case the checks on the two windows read points such as (80, 80), (105, 105) and (150, 150), and each is compared with one colour. Those points are well chosen for explaining the case, but they say nothing about the pixels between them, and clipping errors typically show up along edges rather than in the middle of an area.

Take the lower window at (10, 10) and the upper one at (60, 60), both 100 by 100. Suppose repainting the lower one spilled over the first column of the overlap, x = 60 for y from 60 to 109. That is 50 red pixels where blue belongs. The points (80, 80), (105, 105) and (150, 150) are all still blue, so the present checks pass.

The weakest place is the move to x = -30. The comment there says that only the last 10 columns are visible and that their pixels can be copied. What follows is a check that g_paints is 0, and then the window moves on. If the copy took the wrong columns, or left part of the old window behind, the paint count would still be 0 and nothing at that step would notice.

I want a check that compares the whole desktop with an expected picture. The natural way to describe that picture is a list of coloured rectangles laid over the bare background in order, each covering the earlier ones. That is how the windows themselves are stacked, so the overlap case needs two entries. I do not have to cut the visible part of the lower window into separate rectangles by hand.

The alternative is to sample more points in each test. That makes the tests longer, and a stray pixel anywhere else would still get through. A helper that checks one rectangle for one colour is closer to the goal, but every partly covered window would have to be split into pieces, and the bare desktop around it would need further pieces. Comparing everything avoids both problems.

The helper belongs in the Painting fixture, because it needs background, which SetUp reads from the top right corner of the screen. It returns a testing::AssertionResult, so each test calls it inside EXPECT_TRUE. A failure then carries the line of the calling test, which matters because several tests compare the picture more than once. An EXPECT_EQ inside the helper would always point at the helper's own line.

The message should be useful without a debugger. It gives the number of wrong pixels, the coordinates of the first one counted from the lower left, and the found and wanted colours in hexadecimal. For the stray column described above, it reports 50 wrong pixels, the first at (60, 60), with the red value found and the blue one wanted. I build the text in an ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

For reading I use Desktop::access(), which gives exclusive access to the pixels, and I hold it for the comparison loop alone. The expected image is built before it and the message after it, in keeping with the header's rule that an access is held only for the reading itself. One access for the whole image also means that nobody can draw halfway through the comparison. The top byte of an Xrgb value is ignored everywhere, so I mask it out on both sides.

Rectangles can reach past the screen, and in the partly hidden case that is the very point. display::clipped_to cuts a rectangle down to the screen, so a test can give the window's true position. For the window at (-30, 20) with size 40 by 30, the clipped rectangle covers x from 0 to 9 and y from 20 to 49, which is 300 green pixels. Every other pixel must have the background colour. The same clipping lets the window moved to (200, 130) be described without knowing how large the test screen is.

The child windows need their positions converted, because the layers are in desktop coordinates. The child at 20 in a parent at 10 becomes the rectangle (30, 30) with size 30 by 30. The wide child starts at 90 and is cut off where the parent ends at 109, so its layer is (90, 90) with size 20 by 20. Writing the clipped size there is deliberate: the helper clips only to the screen, and clipping to the parent is what the test has to prove.

Hiding the lower window without a pump() is a special case. The comment there says that the desktop repaints itself at once, yet only (20, 20) is read. An empty list of layers means the bare desktop, so the same call checks that nothing of either window is left. I keep it free of a pump() as well, otherwise it would no longer prove that the message loop is not needed.

Resizing deserves a picture of its own. The size-change test records update rectangles and draws nothing, so it cannot tell whether a resized window looks right. SetUp registers REDRAW with colour_proc and CS_SIZEREDRAW, so I can run REDRAW and COLOUR through the same steps: 50 by 40, then 80 by 60, then 30 by 20. How much is repainted may differ between the classes, but the picture must be the same. Shrinking also checks that the uncovered desktop gets its background back.

In the size-change test itself, xLeft, xRight and yTop of g_update are checked, but yBottom is not. Only the width changes there, from 50 to 80 at a height of 40, so both the exposed strip and the whole window start at the bottom. The expected value is 0 for both classes. Without that check, an update rectangle covering only the upper part of the strip would pass.

I keep the existing pixel checks beside the full comparison. They name the points each case is about, and their comments explain why. The comparison does rest on the bare desktop having one uniform colour, which fits the desktop surface starting out filled with a single plain colour. It also relies on colour_proc filling all of what it is asked to paint, as its declaration describes. The cost is one pass over the screen per comparison, which is probably negligible for a small headless desktop.

@@ -1,6 +1,12 @@
 // Painting: clipping to what is visible, exposure after moves, and the
 // update region that WinBeginPaint hands out.
 #include "fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pmtest {
 namespace {
@@ -15,6 +21,49 @@
         register_class("COLOUR", colour_proc, 0, 4);
         register_class("REDRAW", colour_proc, CS_SIZEREDRAW, 4);
         background = pixel(screen_w - 1, screen_h - 1);
+    }
+    // One filled rectangle of an expected picture, in desktop coordinates.
+    struct Layer {
+        display::Rect rect;
+        display::Xrgb colour;
+    };
+    // Compares every pixel of the desktop with the bare background covered by the layers, the last
+    // one on top. What a layer has beyond the screen is ignored. A failure tells how many pixels
+    // are wrong and where the first one is, searching from the lower left.
+    ::testing::AssertionResult desktop_shows(std::initializer_list<Layer> layers) const {
+        display::Desktop& desktop = display::adapter().desktop();
+        const display::Size size = desktop.size();
+        std::vector<display::Xrgb> expected(size_t(size.w) * size_t(size.h), background);
+        for (const Layer& layer : layers) {
+            const display::Rect r = display::clipped_to(layer.rect, size);
+            for (int32_t y = r.y; y < r.y + r.cy; ++y)
+                std::fill_n(expected.data() + y * size.w + r.x, r.cx, layer.colour);
+        }
+        int wrong = 0;
+        int32_t first_x = 0, first_y = 0;
+        display::Xrgb found = 0, wanted = 0;
+        {
+            // One access for the whole comparison, so that nobody draws in between.
+            const auto access = desktop.access();
+            for (int32_t y = 0; y < size.h; ++y) {
+                const display::Xrgb* is = access.row_at_y(y);
+                const display::Xrgb* want = expected.data() + y * size.w;
+                for (int32_t x = 0; x < size.w; ++x) {
+                    // The top byte of a pixel has no meaning.
+                    if (((is[x] ^ want[x]) & 0xFFFFFF) == 0) continue;
+                    if (wrong++ > 0) continue;
+                    first_x = x;
+                    first_y = y;
+                    found = is[x] & 0xFFFFFF;
+                    wanted = want[x] & 0xFFFFFF;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        std::ostringstream report;
+        report << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y << "): 0x"
+               << std::hex << found << " instead of 0x" << wanted;
+        return ::testing::AssertionFailure() << report.str();
     }
     // Creates the window hidden, stores its colour in window word 0 and only then shows it, so
     // that the first WM_PAINT already finds the colour. A class passed as cls needs at least 4
@@ -43,6 +92,7 @@
     EXPECT_EQ(pixel(80, 80), kBlue);
     EXPECT_EQ(pixel(105, 105), kBlue);
     EXPECT_EQ(pixel(150, 150), kBlue);
+    EXPECT_TRUE(desktop_shows({{{10, 10, 100, 100}, kRed}, {{60, 60, 100, 100}, kBlue}}));
 }
 
 TEST_F(Painting, AParentDoesNotPaintOverItsChildren) {
@@ -55,6 +105,7 @@
     pump();
     EXPECT_EQ(pixel(15, 15), kRed);
     EXPECT_EQ(pixel(35, 35), kGreen);
+    EXPECT_TRUE(desktop_shows({{{10, 10, 100, 100}, kRed}, {{30, 30, 30, 30}, kGreen}}));
     // A child is clipped to its parent.
     const HWND wide = make(parent, 80, 80, 100, 100, kGreen);
     pump();
@@ -62,6 +113,10 @@
     // is green and 115 is bare desktop.
     EXPECT_EQ(pixel(105, 105), kGreen);
     EXPECT_EQ(pixel(115, 115), background);
+    // Of the wide child only the 20 × 20 pixels inside the parent may show.
+    EXPECT_TRUE(desktop_shows({{{10, 10, 100, 100}, kRed},
+                               {{30, 30, 30, 30}, kGreen},
+                               {{90, 90, 20, 20}, kGreen}}));
     WinDestroyWindow(wide);
 }
 
@@ -76,12 +131,15 @@
     EXPECT_EQ(pixel(80, 80), kRed);         // the lower window's uncovered part
     EXPECT_EQ(pixel(150, 150), background); // bare desktop
     EXPECT_EQ(pixel(210, 140), kBlue);
+    EXPECT_TRUE(desktop_shows({{{10, 10, 100, 100}, kRed}, {{200, 130, 100, 100}, kBlue}}));
     ASSERT_TRUE(WinSetWindowPos(upper, 0, 0, 0, 0, 0, SWP_HIDE));
     pump();
     EXPECT_EQ(pixel(210, 140), background);
+    EXPECT_TRUE(desktop_shows({{{10, 10, 100, 100}, kRed}}));
     ASSERT_TRUE(WinSetWindowPos(lower, 0, 0, 0, 0, 0, SWP_HIDE));
-    // There is no pump() before this check, so the desktop must not depend on the message loop.
+    // There is no pump() before these checks, so the desktop must not depend on the message loop.
     EXPECT_EQ(pixel(20, 20), background); // the desktop repaints itself at once
+    EXPECT_TRUE(desktop_shows({}));       // and nothing of either window is left
 }
 
 int g_paints = 0;
@@ -104,12 +162,15 @@
     // The far corner of a 40 × 30 window at (25, 20): 25 + 39 = 64 and 20 + 29 = 49.
     EXPECT_EQ(pixel(64, 49), kGreen);
     EXPECT_EQ(pixel(15, 15), background);
+    EXPECT_TRUE(desktop_shows({{{25, 20, 40, 30}, kGreen}}));
     // Partly off the screen and back: the part that was off is painted again.
     ASSERT_TRUE(WinSetWindowPos(w, 0, -30, 20, 0, 0, SWP_MOVE));
     pump();
     // At x = -30 only the last 10 columns are visible, and they were on screen before, so their
     // pixels can be copied.
     EXPECT_EQ(g_paints, 0);
+    // Columns 0 to 9 hold the copied pixels, and the old place is bare desktop again.
+    EXPECT_TRUE(desktop_shows({{{-30, 20, 40, 30}, kGreen}}));
     ASSERT_TRUE(WinSetWindowPos(w, 0, 100, 100, 0, 0, SWP_MOVE));
     pump();
     // The 30 columns that were off the screen have no pixels to copy and need one paint.
@@ -117,6 +178,26 @@
     EXPECT_EQ(pixel(100, 100), kGreen);
     EXPECT_EQ(pixel(139, 129), kGreen);
     EXPECT_EQ(pixel(5, 25), background);
+    EXPECT_TRUE(desktop_shows({{{100, 100, 40, 30}, kGreen}}));
+}
+
+// CS_SIZEREDRAW decides how much is painted again, but the picture must be the same without it.
+TEST_F(Painting, AResizedWindowIsFilledAndUncoversTheDesktop) {
+    for (const char* cls : {"COLOUR", "REDRAW"}) {
+        SCOPED_TRACE(cls);
+        const HWND w = make(HWND_DESKTOP, 10, 10, 50, 40, kGreen, cls);
+        pump();
+        EXPECT_TRUE(desktop_shows({{{10, 10, 50, 40}, kGreen}}));
+        // Growing both ways: the new parts to the right and above are painted.
+        ASSERT_TRUE(WinSetWindowPos(w, 0, 0, 0, 80, 60, SWP_SIZE));
+        pump();
+        EXPECT_TRUE(desktop_shows({{{10, 10, 80, 60}, kGreen}}));
+        // Shrinking below the first size: what the window gives up is bare desktop.
+        ASSERT_TRUE(WinSetWindowPos(w, 0, 0, 0, 30, 20, SWP_SIZE));
+        pump();
+        EXPECT_TRUE(desktop_shows({{{10, 10, 30, 20}, kGreen}}));
+        WinDestroyWindow(w);
+    }
 }
 
 RECTL g_update;
@@ -148,6 +229,8 @@
         // must get everything from 0.
         EXPECT_EQ(g_update.xLeft, whole ? 0 : 50);
         EXPECT_EQ(g_update.xRight, 80);
+        // The height stays 40, so the strip and the whole window both span 0 to 40.
+        EXPECT_EQ(g_update.yBottom, 0);
         EXPECT_EQ(g_update.yTop, 40);
         // Both classes report through the same g_update, so the first window must be gone before
         // the second is tested.
